read_vcd cannot read a dump from a pipe: a named pipe that a simulator or decompressor writes to is treated as an empty file. Reading one should give the same signals as reading the same dump from disk, so large dumps need not be stored first.

MappedFile takes the length of the dump from st.st_size and maps that many bytes. On Linux, fstat reports a size of 0 for a pipe, so size_ is 0, the mmap branch is skipped, the descriptor is closed and text() returns an empty view. read_vcd then hands that empty view to read_dump, which most likely rejects it as a truncated dump, although the writer has a complete one to deliver.

A pipe has no length and cannot be mapped, so its bytes have to be read until the end of the stream. The parser needs the whole text as one string_view, so I collect the bytes in a string owned by MappedFile, which lives as long as the view is used. I limit this to S_ISFIFO instead of any file of size 0: an empty regular file keeps its present path, and a device that never ends is not read into memory by accident. The cost is that the text of a piped dump occupies the heap until read_vcd returns.

The flag that read_vcd passes as true also has to change. It tells read_dump that the text is a file mapping, which is wrong for a string on the heap, whose pages must not be discarded. Passing whether data_ is set answers this correctly in both cases. While reading, EINTR is retried and any other error becomes the same OSError as a failed open. Appending can throw when memory runs out, so the descriptor is closed by a guard rather than by an explicit call.

For a pipe carrying 200,000 bytes, text() has length 0 today and will have length 200,000, with the flag false. A regular file of 4,096 bytes is still mapped, with the flag true. A test should create a named pipe, write a small dump from a second thread and compare the signals with those read from a regular file. The existing expectations of OSError for a directory and ValueError for an empty file must still hold.

@@ -501,7 +501,7 @@
 
 namespace {
 
-// The file mapped read-only into memory.
+// The file mapped read-only into memory; a pipe, which cannot be mapped, is read to its end.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path) {
@@ -515,6 +515,10 @@
             ::close(fd);
             errno = err;
             fail(path);
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            read_pipe(fd, path);
+            return;
         }
         size_ = static_cast<std::size_t>(st.st_size);
         if (size_ > 0) {
@@ -537,9 +541,26 @@
             ::munmap(const_cast<char*>(data_), size_);
         }
     }
-    std::string_view text() const { return {data_ == nullptr ? "" : data_, size_}; }
+    // Whether the text is a mapping (not for a pipe or an empty file).
+    bool mapped() const { return data_ != nullptr; }
+    std::string_view text() const {
+        return mapped() ? std::string_view(data_, size_) : std::string_view(piped_);
+    }
 
 private:
+    // Reads the pipe until its writers have closed it, and closes fd.
+    void read_pipe(int fd, const std::string& path) {
+        const std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
+        char block[1 << 16];
+        ssize_t n = 0;
+        while ((n = ::read(fd, block, sizeof(block))) != 0) {
+            if (n > 0) {
+                piped_.append(block, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                fail(path);
+            }
+        }
+    }
     [[noreturn]] static void fail(const std::string& path) {
         const int err = errno;
         throw OSError(fmt::format("[Errno {}] {}: '{}'", err, std::strerror(err), path));
@@ -547,6 +568,7 @@
 
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::string piped_; // the text of a pipe
 };
 
 } // namespace
@@ -554,7 +576,7 @@
 VcdStats read_vcd(const std::string& filename, model::SignalContainer& all_sig,
                   const Progress& f_update, const VcdOptions& options) {
     const MappedFile file(filename);
-    return read_dump(file.text(), true, filename, all_sig, f_update, options);
+    return read_dump(file.text(), file.mapped(), filename, all_sig, f_update, options);
 }
 
 void read_vcd_file(const std::string& filename, model::SignalContainer& all_sig,
